When a GLSL check in the Direct3D 11 shader code tests fails, the reason is usually gone. The glslang runs of a test all write the same log file, so the next run overwrites what the failing one said, and a failed link of the base programs does not mention the log. In the table of lit programs, the first failing batch also hides the later ones. A failure should carry glslang's own error lines, its output should survive the following runs, and an unwritable shader file should be reported as such. Cover this with a deliberately broken program.

The three GLSL tests share a pattern. Each makes a temporary folder, writes programs into it as .vert and .frag files, and runs the validator with std::system. The command always ends with the same redirect, stored in quiet, which sends the output to log.txt in that folder. The redirect is a plain ">", so every run truncates what the run before it wrote.

That is harmless while everything passes, but the link checks use EXPECT_EQ, so a test goes on after a failure. In the base test the link lambda is called 14 times for the untextured programs and 224 times for the textured ones, with further loops after that. If an early link fails, log.txt ends up holding the output of the last link, which probably passed. The folder is kept because of KeepWhen, yet the one thing worth keeping in it has been overwritten.

The messages make this worse. The filter test says "see" followed by the path of log.txt, which sends the reader to the output of another program. The base test's link message is only the two indices, and the lit test's link message is only the two paths. In none of these cases does the test output itself say what glslang objected to, so on a machine whose temporary folder is discarded afterwards the cause cannot be recovered at all.

A concrete case is the first untextured pixel program failing to link. Today the message reads as the value of D3D11_BASE_VERTEX, " with ", and the value of D3D11_BASE_PIXEL_NOTEX, and the next call replaces log.txt at once. With the new code the compile pass is run 1, so this link is run 2. The result names log2.txt and quotes its error lines, and the next link writes to log3.txt instead.

The smallest remedy would be to change ">" to ">>". I decide against it, because a single file would then collect the output of hundreds of runs, most of them successful, and the reader would have to guess which part belongs to which failure. The message would still not contain the error. Numbered logs, one per run, keep each failure separate. A passing run deletes its own log, so only failing runs leave one in the folder.

Since the same file writing, command building and redirect appear in all three tests, I put them into one small class, GlslFolder, and let the tests use it. It owns the TempFolder and sets KeepWhen in its constructor. Fixing the log handling three times over would leave three copies free to drift apart again. The class sits under VZ_GLSLANG because its Run function needs that macro, and the tests already fail with their own message when the macro is missing.

CompileAll and Link return a ::testing::AssertionResult rather than an exit status. EXPECT_TRUE and ASSERT_TRUE print the message of such a result on their own, so the log path and the quoted errors reach the test output without each caller having to add them. The callers still append what they know, such as the two indices or the filter's name. A test can also inspect a failed result without failing itself, which I need for the new case.

Quoting the whole log would be too much for the compile passes, where one command line holds a few hundred paths. Errors therefore picks the lines that contain "ERROR", up to 40 of them, and says how many more there were. Some glslang versions probably give only a line number in the error and print the file's path on a line of its own. For that reason I remember the last line that starts with the folder's path and put it ahead of the first error that follows it.

A run can also fail without any line containing "ERROR", for example when the shell cannot start the validator at all. In that case the quote falls back to the first 40 lines of the log, which then hold the shell's complaint. An empty log gives an empty quote, and the message still names the file.

The batching needs some care. The lit test starts a new command line once the current one has grown past 60000 characters, and it stops at the first batch that fails because of ASSERT_EQ. I move the same limit into Write, so the base test uses it too, though its files probably still fit into one batch. CompileAll runs every batch and joins the failures before it returns. The caller's ASSERT_TRUE still prevents linking after a failed compile, but broken programs in a later batch now show up in the same test run.

Writing the files has a quieter weakness. The present code streams into a temporary std::ofstream and never looks at its state. If the disk is full, the file is truncated and the validator reports a syntax error in a program that is perfectly good. Write closes the stream explicitly and then expects it to be good, so the failure names the path that could not be written. I use EXPECT_TRUE there because the function returns the path, and a fatal assertion is not allowed in a function that returns a value.

None of the existing checks gets weaker. The same programs are compiled, and the same pairs are linked with "-l". The rule that names starting with "Bicubic" or "Lanczos3" go with the eight-tap copy vertex program stays as it is, and so does the stride of 23 over the lit pixel programs. The file names keep their form too: a filter program is still its archive name followed by ".frag", and the base programs are still "e" plus the index.

The new behaviour is only visible when something fails, so it needs a test that makes something fail on purpose. I write a valid vertex program, a valid pixel program, and a pixel program that assigns the undeclared identifier noSuchName. Compiling all three must give a false result whose message contains noSuchName and the path of log1.txt. Linking the broken program must fail in the same way under log2.txt.

The last step of that test links the valid pair, which must succeed. Afterwards log1.txt and log2.txt must still exist, while log3.txt must not. With the shared log.txt this is exactly the sequence that loses the error, because the third run would overwrite the output of the first two. The test also shows that the validator really rejects a bad program, which the three existing tests take for granted. Its expected failures are held in results and do not count as test failures, so its folder is removed at the end.

@@ -1,6 +1,7 @@
 // The Direct3D 11 back end's packed shader code: the blocks the build made expand and carve into
 // their tables, a damaged block fails, the light-combination tables number their lists, and every
 // program of the base table is valid GLSL that links with the vertex program it is drawn with.
+// Where glslang refuses a program, the test's failure quotes the errors it wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,81 @@
 std::string EntryText(const SHADER_CODE_ENTRY& e) {
   return std::string(reinterpret_cast<const char*>(e.code), size_t(e.size));
 }
+
+#ifdef VZ_GLSLANG
+// The programs of one test as files in a temporary folder, and the runs of glslang over them. A run
+// that fails keeps a log of its own there and quotes its errors in the result, so the runs after it
+// hide nothing; the folder stays when the test fails.
+class GlslFolder {
+ public:
+  explicit GlslFolder(const std::string& prefix) : temp_(prefix) { temp_.KeepWhen(::testing::Test::HasFailure); }
+
+  bool empty() const { return temp_.empty(); }
+  std::string PathOf(const std::string& file) const { return (temp_ / file).string(); }
+
+  // Writes one program as name.vert or name.frag, for CompileAll and Link; returns its path.
+  std::string Write(const std::string& name, bool isVertex, const std::string& text) {
+    const std::string path = PathOf(name + (isVertex ? ".vert" : ".frag"));
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    // One command line holds a few hundred paths.
+    if (batches_.back().size() > 60000) batches_.emplace_back();
+    batches_.back() += " " + path;
+    return path;
+  }
+
+  // Compiles every program written so far, each alone; the result holds the failures of all batches.
+  ::testing::AssertionResult CompileAll() {
+    std::string failures;
+    for (const std::string& batch : batches_) {
+      const ::testing::AssertionResult run = Run(batch);
+      if (!run) failures += run.message();
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+  }
+
+  ::testing::AssertionResult Link(const std::string& vertexPath, const std::string& pixelPath) {
+    return Run(" -l " + vertexPath + " " + pixelPath);
+  }
+
+ private:
+  static constexpr int kQuotedLines = 40;
+
+  // One run with a log of its own, which goes again when the run passes.
+  ::testing::AssertionResult Run(const std::string& arguments) {
+    const std::string log = PathOf("log" + std::to_string(++runs_) + ".txt");
+    if (std::system((std::string(VZ_GLSLANG) + arguments + " > " + log + " 2>&1").c_str()) == 0) {
+      std::remove(log.c_str());
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "glslang failed, see " << log << "\n" << Errors(log);
+  }
+
+  // The first error lines of a log, each program's after the line that names it; the log's first
+  // lines when it has no error line (the validator did not start).
+  std::string Errors(const std::string& log) const {
+    std::ifstream file(log);
+    std::string errors, start, program, line;
+    int errorCount = 0, lineCount = 0;
+    while (std::getline(file, line)) {
+      if (lineCount++ < kQuotedLines) start += line + "\n";
+      if (line.rfind(temp_.string(), 0) == 0) program = line + "\n";
+      if (line.find("ERROR") == std::string::npos || errorCount++ >= kQuotedLines) continue;
+      errors += program + line + "\n";
+      program.clear();
+    }
+    if (errorCount > kQuotedLines) errors += "and " + std::to_string(errorCount - kQuotedLines) + " more\n";
+    return errorCount > 0 ? errors : start;
+  }
+
+  vztest::TempFolder temp_;
+  std::vector<std::string> batches_ = std::vector<std::string>(1);
+  int runs_ = 0;
+};
+#endif
 
 TEST_F(D3D11ShaderTables, BlocksExpandIntoTheirTables) {
   ASSERT_EQ(Graphics_D3D11_UnpackBaseShaderCode(), 1);
@@ -183,6 +259,40 @@
   EXPECT_EQ(t.threeLight[1 * 16 + 1 * 4], 2);
 }
 
+// The runs the tests below rest on: a broken program is refused, compiled or linked, with its error
+// quoted, and a run that passes later leaves the logs of the failed ones in place.
+TEST(D3D11ShaderValidation, ABrokenProgramIsRefusedAndItsErrorKept) {
+#ifndef VZ_GLSLANG
+  GTEST_FAIL() << "glslangValidator was not found when the build was configured";
+#else
+  GlslFolder glsl("d3d11-broken");
+  ASSERT_FALSE(glsl.empty());
+  const std::string head = "#version 330 core\n";
+  const std::string vertex = glsl.Write("good", true, head + "void main() { gl_Position = vec4(0.0); }\n");
+  const std::string good =
+      glsl.Write("good", false, head + "out vec4 color;\nvoid main() { color = vec4(1.0); }\n");
+  const std::string broken =
+      glsl.Write("broken", false, head + "out vec4 color;\nvoid main() { color = noSuchName; }\n");
+
+  const ::testing::AssertionResult compiled = glsl.CompileAll();
+  EXPECT_FALSE(compiled);
+  const std::string compileMessage = compiled.message();
+  EXPECT_NE(compileMessage.find("noSuchName"), std::string::npos) << compileMessage;
+  EXPECT_NE(compileMessage.find(glsl.PathOf("log1.txt")), std::string::npos) << compileMessage;
+
+  const ::testing::AssertionResult linked = glsl.Link(vertex, broken);
+  EXPECT_FALSE(linked);
+  const std::string linkMessage = linked.message();
+  EXPECT_NE(linkMessage.find("noSuchName"), std::string::npos) << linkMessage;
+  EXPECT_NE(linkMessage.find(glsl.PathOf("log2.txt")), std::string::npos) << linkMessage;
+
+  EXPECT_TRUE(glsl.Link(vertex, good));
+  EXPECT_TRUE(std::filesystem::exists(glsl.PathOf("log1.txt")));
+  EXPECT_TRUE(std::filesystem::exists(glsl.PathOf("log2.txt")));
+  EXPECT_FALSE(std::filesystem::exists(glsl.PathOf("log3.txt")));
+#endif
+}
+
 // Every program of the base table passes glslang, alone and linked with the vertex program it is
 // drawn with (2D programs with their vertex type, mask and copy pixel programs with the copy one).
 TEST_F(D3D11ShaderTables, EveryBaseProgramIsValidGlslAndLinks) {
@@ -191,24 +301,15 @@
 #else
   ASSERT_EQ(Graphics_D3D11_UnpackBaseShaderCode(), 1);
   const D3D11_SHADER_CODE& s = D3D11ShaderCode;
-  vztest::TempFolder temp("d3d11-glsl");
-  ASSERT_FALSE(temp.empty());
-  temp.KeepWhen(::testing::Test::HasFailure);  // the failures name it
-  const std::string folder = temp.string();
+  GlslFolder glsl("d3d11-glsl");
+  ASSERT_FALSE(glsl.empty());
   auto isVertex = [](int i) { return i < D3D11_BASE_PIXEL_NOTEX || i == D3D11_BASE_COPY_VERTEX || i == D3D11_BASE_COPY_VERTEX8; };
   std::vector<std::string> paths(D3D11_BASE_SHADER_COUNT);
-  std::string all;
-  for (int i = 0; i < D3D11_BASE_SHADER_COUNT; ++i) {
-    paths[size_t(i)] = folder + "/e" + std::to_string(i) + (isVertex(i) ? ".vert" : ".frag");
-    std::ofstream(paths[size_t(i)], std::ios::binary) << EntryText(s.base[i]);
-    all += " " + paths[size_t(i)];
-  }
-  const std::string quiet = " > " + folder + "/log.txt 2>&1";
-  ASSERT_EQ(std::system((std::string(VZ_GLSLANG) + all + quiet).c_str()), 0)
-      << "see " << folder << "/log.txt";
+  for (int i = 0; i < D3D11_BASE_SHADER_COUNT; ++i)
+    paths[size_t(i)] = glsl.Write("e" + std::to_string(i), isVertex(i), EntryText(s.base[i]));
+  ASSERT_TRUE(glsl.CompileAll());
   auto link = [&](int vs, int ps) {
-    const std::string cmd = std::string(VZ_GLSLANG) + " -l " + paths[size_t(vs)] + " " + paths[size_t(ps)] + quiet;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << vs << " with " << ps;
+    EXPECT_TRUE(glsl.Link(paths[size_t(vs)], paths[size_t(ps)])) << vs << " with " << ps;
   };
   for (int i = 0; i < 14; ++i) link(D3D11_BASE_VERTEX + 0, D3D11_BASE_PIXEL_NOTEX + i);
   for (int i = 0; i < 224; ++i) link(D3D11_BASE_VERTEX + (i < 56 ? 1 : 2), D3D11_BASE_PIXEL_TEX + i);
@@ -230,10 +331,8 @@
 #else
   ASSERT_EQ(Graphics_D3D11_UnpackBaseShaderCode(), 1);
   D3D11_SHADER_CODE& s = D3D11ShaderCode;
-  vztest::TempFolder temp("d3d11-filter-glsl");
-  ASSERT_FALSE(temp.empty());
-  temp.KeepWhen(::testing::Test::HasFailure);  // the failures name it
-  const std::string folder = temp.string();
+  GlslFolder glsl("d3d11-filter-glsl");
+  ASSERT_FALSE(glsl.empty());
   std::vector<std::string> names;
   for (const char* n : GraphFilter_D3D11_ShaderNames)
     if (n && std::strlen(n) > 4) names.push_back(n);
@@ -244,17 +343,12 @@
         names.push_back(std::string("RGBAMix_S") + c + "S" + c + "S" + c + "B" + a + pma + ".pso");
     }
   ASSERT_EQ(names.size(), 79u + 32u);
-  const std::string vertex = folder + "/copy.vert", vertex8 = folder + "/copy8.vert";
-  std::ofstream(vertex, std::ios::binary) << EntryText(s.base[D3D11_BASE_COPY_VERTEX]);
-  std::ofstream(vertex8, std::ios::binary) << EntryText(s.base[D3D11_BASE_COPY_VERTEX8]);
-  const std::string quiet = " > " + folder + "/log.txt 2>&1";
+  const std::string vertex = glsl.Write("copy", true, EntryText(s.base[D3D11_BASE_COPY_VERTEX]));
+  const std::string vertex8 = glsl.Write("copy8", true, EntryText(s.base[D3D11_BASE_COPY_VERTEX8]));
   auto check = [&](const std::string& name, const std::string& text) {
-    const std::string path = folder + "/" + name + ".frag";
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = glsl.Write(name, false, text);
     const bool multiTap = name.rfind("Bicubic", 0) == 0 || name.rfind("Lanczos3", 0) == 0;
-    const std::string cmd =
-        std::string(VZ_GLSLANG) + " -l " + (multiTap ? vertex8 : vertex) + " " + path + quiet;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << name << ": see " << folder << "/log.txt";
+    EXPECT_TRUE(glsl.Link(multiTap ? vertex8 : vertex, path)) << name;
   };
   for (const std::string& name : names) {
     int position = 0, size = 0;
@@ -276,10 +370,8 @@
   ASSERT_EQ(Graphics_D3D11_UnpackNormal3DShaderCode(), 1);
   ASSERT_EQ(Graphics_D3D11_UnpackModelShaderCode(), 1);
   const D3D11_SHADER_CODE& s = D3D11ShaderCode;
-  vztest::TempFolder temp("d3d11-lit");
-  ASSERT_FALSE(temp.empty());
-  temp.KeepWhen(::testing::Test::HasFailure);  // the failures name it
-  const std::string folder = temp.string();
+  GlslFolder glsl("d3d11-lit");
+  ASSERT_FALSE(glsl.empty());
   auto define = [](const std::string& text, const char* name) {
     const size_t at = text.find(std::string("#define ") + name + " ");
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + std::strlen(name) + 9);
@@ -288,23 +380,15 @@
     std::string path, text;
   };
   std::vector<Program> vertex, pixel;
-  std::vector<std::string> batches(1);
   auto write = [&](const char* table, int i, const SHADER_CODE_ENTRY& e) {
     if (e.size == 0) return;
     const std::string text = EntryText(e);
     const bool isVertex = text.find("#define VZ_VERTEX 1\n") != std::string::npos;
-    const std::string path = folder + "/" + table + std::to_string(i) + (isVertex ? ".vert" : ".frag");
-    std::ofstream(path, std::ios::binary) << text;
-    (isVertex ? vertex : pixel).push_back({path, text});
-    // One command line holds a few hundred paths.
-    if (batches.back().size() > 60000) batches.emplace_back();
-    batches.back() += " " + path;
+    (isVertex ? vertex : pixel).push_back({glsl.Write(table + std::to_string(i), isVertex, text), text});
   };
   for (int i = 0; i < D3D11_NORMAL3D_SHADER_COUNT; ++i) write("n", i, s.normal3D[i]);
   for (int i = 0; i < D3D11_MODEL_SHADER_COUNT; ++i) write("m", i, s.model[i]);
-  const std::string quiet = " > " + folder + "/log.txt 2>&1";
-  for (const std::string& batch : batches)
-    ASSERT_EQ(std::system((std::string(VZ_GLSLANG) + batch + quiet).c_str()), 0) << "see " << folder << "/log.txt";
+  ASSERT_TRUE(glsl.CompileAll());
   // The vertex program a pixel program is drawn with: same table, kind, normal map and shadows.
   auto partner = [&](const std::string& ps) -> const Program* {
     const int psk = define(ps, "PSK"), model = define(ps, "MODEL");
@@ -320,8 +404,7 @@
   for (size_t i = 0; i < pixel.size(); i += 23) {
     const Program* v = partner(pixel[i].text);
     ASSERT_NE(v, nullptr) << pixel[i].path;
-    const std::string cmd = std::string(VZ_GLSLANG) + " -l " + v->path + " " + pixel[i].path + quiet;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << v->path << " with " << pixel[i].path;
+    EXPECT_TRUE(glsl.Link(v->path, pixel[i].path)) << v->path << " with " << pixel[i].path;
   }
 #endif
 }
